While a network learns, the application title shows only the loop count, such as "12/100 - Zarvik". On a long training the user sees which loop is running but has to work out with a watch how long the rest will take. Once a run has been learning for twenty seconds, the title should also say roughly how much time is left, after the count and before the application name. Before that, the title should read as it does today. The estimate is for display only and must not affect the learning or the reported training time.

The title text comes from one place, the TitleHook lambda in WireNetworkHooks. It takes the text the network sends, appends " - " and AppTitle, and passes the result to Io.SetTitle. The network sends "n/loops" at the start of learning loop n, counting from 1. The count says how far the run is, but nothing in the lambda knows when the run began, so the title cannot say anything about time.

The count already carries what an estimate needs except a starting time. When the text for loop n arrives, n - 1 loops are complete. The elapsed time divided by n - 1 is the mean cost of a loop, and that cost times the remaining loops is the time left. Loops of one run pass over the same images with the same layer sizes, so their costs are probably close and a plain mean is good enough. I prefer it to an average over recent loops, which needs more state and makes the figure jump whenever the machine is briefly busy.

The first question is which hook should drive the clock. TrainingProgressHook receives n and loops as integers, which would avoid reading them out of a string. However, the title would then depend on which of the two hooks runs first within a loop. If the title came first, loop 1 of a new run would still see the start time of the previous run. Reading the two numbers from the text the title hook receives keeps the estimate and the count it accompanies in step. I use std::from_chars for this and require the whole text to match the form. Any other text gets no estimate and is shown as it is today.

The second question is which clock to read. Io.CalendarSeconds is available, but it counts whole calendar seconds, and the calendar can be set back during a long run. It also serves the "Done in N sec" text, and a host used in tests may well hand out prepared values, so additional calls could change what that command reports. std::chrono::steady_clock never goes backwards and leaves the Io clock alone. The estimate feeds nothing except the title string, so weights and random draws are out of its reach.

The start time has to live somewhere between calls. A member of Lab would mean a change to the class declaration for a detail that only this lambda uses. Instead I keep a small LearningClock object in the lambda's capture and mark the lambda mutable. WireNetworkHooks is called once per network, so each of the three networks gets its own clock. The object holds only a time point and is copyable, which std::function requires of what it stores.

A new run must not inherit the old start. Loop 1 always resets the clock and gives no estimate, because no loop has been completed yet. That also covers a run ended early through StopHook: whatever start it leaves behind is overwritten by the first title of the next run. A training of one loop only ever sends "1/1", so its title stays as it is. I also give the start time an initial value of the moment the clock is made, so it is never an arbitrary point in the past.

An estimate made after a fraction of a second would be noise, and a short training gains nothing from it. I therefore wait until twenty seconds have passed since loop 1 began. This keeps the captions of short runs exactly as they are, which matters because existing checks probably compare them with the plain count. The limit applies to elapsed time and not to the number of loops, since a single loop can take milliseconds or minutes depending on the network.

Take the text "12/100" arriving 33 seconds after loop 1 began. Today the title is "12/100 - Zarvik" when AppTitle is "Zarvik". With the estimate, 11 loops are complete at 3 seconds each and 89 remain, which gives 267 seconds. Rounded up to minutes, the title becomes "12/100, about 5 min left - Zarvik". For "2/3" arriving after 0.4 seconds, both the present and the new code give "2/3 - Zarvik".

The wording should be as coarse as the estimate. Below a minute it gives seconds, below an hour minutes, and above that hours and minutes. I round up at each step, so the text never says 0 sec while a loop is still to run. For instance, "2/50" after 90 seconds leaves 4410 seconds, which reads "about 1 h 14 min left". Rounding to whole seconds before choosing the unit avoids an odd "60 sec".

A test can pin the unchanged part cheaply: a short training through a recording host must still give "1/3 - " followed by the title, and likewise for the later loops. Sending a text that is not a count through TitleHook must show that text unaltered. The estimate itself depends on real time, so an automatic check of it would need a wait of over twenty seconds between two calls of the hook. I would check that part by hand on a long training. The description at the top of the file should mention the time left too, since it lists what this code is responsible for.

@@ -1,8 +1,39 @@
-// The Lab's set-up and hooks, and whether a network is ready for the data. The commands
-// live in the lab_*.cpp files beside it, one family each (see lab.h).
+// The Lab's set-up and hooks, the time left that the title shows during a long training, and
+// whether a network is ready for the data. The commands live in the lab_*.cpp files beside
+// it, one family each (see lab.h).
 #include "experiments/lab.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Seconds a training must have run before the title estimates the rest: earlier figures are
+// noise, and a short training needs none.
+constexpr double FirstEstimateSeconds = 20.0;
+
+// Reads "n/loops", the text of CMLP::TitleHook; false for any other text.
+bool ParseLoopCount(const std::string& text, int& n, int& loops) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, n);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, loops);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// "45 sec", "5 min" or "1 h 14 min", rounded up, so that time left never reads as 0.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " sec";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 // FaceDB keeps a pointer to RawImages, which is declared before it and so is constructed first.
 // MLP and NNMetric start on NetInput; NPCA gets its input later, from PointNetworksAtInput.
@@ -34,9 +65,40 @@
     if (TheFaceDB == &FaceDB) TheFaceDB = nullptr;
 }
 
+namespace {
+
+// Times the learning loops of one network. It reads the steady clock, not Io's calendar, which
+// can be set back and belongs to "Done in N sec".
+class LearningClock {
+public:
+    // ", about 5 min left" from the mean time of the loops completed before loop n of
+    // "n/loops"; "" while it is too early to tell. Loop 1 starts the clock again.
+    std::string TimeLeft(const std::string& progress) {
+        int n = 0, loops = 0;
+        if (!ParseLoopCount(progress, n, loops)) return "";
+        const auto now = std::chrono::steady_clock::now();
+        if (n <= 1) {
+            Start = now;
+            return "";
+        }
+        const double elapsed = std::chrono::duration<double>(now - Start).count();
+        if (elapsed < FirstEstimateSeconds || n > loops) return "";
+        const int done = n - 1;
+        return ", about " + DurationText(elapsed / done * (loops - done)) + " left";
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+// The title hook owns its clock, so every network times its own trainings.
 void Lab::WireNetworkHooks(CMLP& net) {
     net.StatusHook = [this](const std::string& text) { Status(text); };
-    net.TitleHook = [this](const std::string& text) { Io.SetTitle(text + " - " + AppTitle); };
+    net.TitleHook = [this, clock = LearningClock()](const std::string& text) mutable {
+        Io.SetTitle(text + clock.TimeLeft(text) + " - " + AppTitle);
+    };
     net.TrainingProgressHook = [this](int n, int loops) { Io.LearningLoopStarted(n, loops); };
     net.StopHook = [this] { return Io.StopRequested(); };
 }
